When a web link's download attempt fails and another format is tried, the link's row keeps the size, speed and percentage it showed before, sometimes for the whole new attempt. When the last format fails before any data arrives, the quality line can still promise a next try. Each attempt's row should start from blank figures, and a link that has failed should no longer announce another try.

The `attempting` handler sets `state_.Percent` to 0 and restarts the fetch clock, but it does not touch `rows_[current_]`. The row has its own `Size`, `Speed` and `Percent`, and `UpdateRow` writes only the figures that are not zero. A figure that the new attempt reports as zero therefore never replaces the old one. The run's state says 0% while the row still shows how far the failed attempt got. The `failed` handler has a related problem: it reports the reason and calls `ItemFailed` without touching `state_.FailedQuality`. If the last attempt ends before any progress, that field still names the attempt before it, and `QualityText` turns it into "failed, try next" although nothing more will be tried.

Take a first format that announces 50 MB and fails at 87%, followed by one whose server gives no length. Its early progress carries a size of 0 and a percentage of 0. At present the row goes on showing the size of the failed file and 87%, and the size stays wrong for as long as none is known. With the row cleared when the attempt starts, the same progress leaves "0 KB" and 0%. For the quality line, suppose [HQ22] fails, [HQ18] is announced and then also fails before any data. Today the state still holds [HQ22] as `FailedQuality` when the link is given up, so the text reads "[HQ22] failed, try next: [HQ18]". Afterwards `FailedQuality` is empty, while `Quality` remains [HQ18].

I could make `UpdateRow` write zeros too, but its contract is to skip them, and calls such as `UpdateRow(DownloadStatus::Finished)` depend on that to keep the final figures. Clearing the row at the one event that marks a new attempt is narrower. I do it for the first attempt as well, because a size or speed from looking up the link need not describe the file about to be fetched. `state_.Percent` is already reset without looking at `failedLabel`, so the row then follows the same rule. I leave the state's speed and time left alone, since those lines are documented to keep their last value until the next one comes.

The `attempting` handler now indexes `rows_`, so it needs the same bounds check on `current_` as the other handlers that touch a row. It also has to call `changeRow`, otherwise a view would not learn of the blank figures until the next update. In `failed`, I clear the label before `reportFailure` and `ItemFailed`, and call `changeState` only when there was a label to clear, so an ordinary failure causes no extra notification. The reason and its short form are passed on as before.

A test should let one format fail partway and have the next served without a length, then check that the row's size and percentage are zero when the second attempt starts and that the old size does not return. A second test should make two formats fail, the last one before any body data, and check that `FailedQuality` is empty when the failure reason is reported. Listeners that count row changes will see one more per attempt, which is probably harmless because they simply render the row again.

@@ -33,15 +33,23 @@
             UpdateRow(DownloadStatus::GettingUrls, QString(), dataSize, 0, 0, 0, DownloadSpeedKB(bytesRead, elapsed));
     });
     // A new format is about to be fetched: the percentage is zeroed and the clock restarted, so
-    // elapsed time and speed count from this attempt rather than the one that failed.
+    // elapsed time and speed count from this attempt rather than the one that failed. The row
+    // starts over as well: UpdateRow writes only figures that are not zero, so a size or a
+    // percentage from before would stay until this attempt has one of its own, and for good where
+    // the server announces no size.
     connect(&web, &TWebDownload::attempting, this, [this](const QString &label, const QString &failedLabel) {
-        if (!running_)
+        if (!running_ || current_ >= rows_.size())
             return;
         state_.Quality = label;
         state_.FailedQuality = failedLabel;
         state_.Percent = 0;
+        DownloadRow &row = rows_[current_];
+        row.Size = 0;
+        row.Speed.reset();
+        row.Percent = 0;
         startFetchClock();
         changeState();
+        changeRow(current_);
     });
     connect(&web, &TWebDownload::progress, this,
             [this](qint64 dataSize, qint64 bytesRead, int elapsed, int timeLeft, int percent) {
@@ -67,6 +75,13 @@
     connect(&web, &TWebDownload::failed, this, [this](const QString &reason, const QString &shortForm) {
         if (!running_)
             return;
+        // The link is given up and no format follows. An attempt that failed before its first
+        // progress has left the label of the one before it, and QualityText would go on saying
+        // "failed, try next".
+        if (!state_.FailedQuality.isEmpty()) {
+            state_.FailedQuality.clear();
+            changeState();
+        }
         reportFailure(reason, shortForm);
         ItemFailed();
     });
